The block transfer code states its rules twice. ReadMemory and WriteMemory each cut a transfer into blocks in their own way, and CmdReadMemory and CmdWriteMemory each carry their own copy of the retry loop. In setChipSelects the register addresses and values are scattered through the statements that send them, so they are hard to check or extend. Please restructure this so that block cutting, retrying and the chip-select values are each stated once, and a block size too large for one request is refused at build time. Traffic, printed texts, errors and results must stay exactly as they are.

The transfer code has two rules that matter to every memory operation: a transfer goes out in blocks of at most readWriteBlockSize bytes, and one block gets at most kChunkAttempts attempts. Both rules are currently written out twice, once for reading and once for writing. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them to be sure.

The two block loops are not even written alike. WriteMemory counts in size_t, while ReadMemory counts in int32_t, because its length parameter is signed. With a signed counter, adding readWriteBlockSize after the last block can overflow, so the read loop ends with an extra test that breaks out first. For a length of 2147483647, the last block starts at offset 2147483528 and holds 119 bytes, and one more step of 244 would leave the int32_t range. The extra break is correct, but it exists only because of the counter's type.

I therefore put the walk into one helper, ForEachBlock, which takes a size in size_t and calls a function with each offset and block size. ReadMemory returns the empty result first when the length is zero or less, and only then converts the length to size_t. In the case above, the step after the last block gives 2147483772, which fits even a 32-bit size_t, so the special break is no longer needed. ForEachBlock returns the first failure it meets, which is what both loops do now.

An ordinary example shows that the traffic stays the same. A read of 500 bytes at 0x80000 currently asks for 244 bytes at 0x80000, 244 bytes at 0x800F4 and 12 bytes at 0x801E8. With ForEachBlock the offsets are 0, 244 and 488 and the block sizes are 244, 244 and 12, so the three requests are identical. A write of 500 bytes is cut at the same offsets.

ReadMemory must keep its tolerance for short replies. It appends whatever CmdReadMemory returns and does not compare the amount with the block size, and its comment tells callers to check the size themselves. The family test in setChipSelects relies on this, because it treats a short reply as a mismatch. So the function I pass to ForEachBlock appends the bytes and reports only a real error, and I do not add a length check there, tempting as it looks.

The retry loops differ in just two respects: the exchange they repeat and the start of the message they print. WithRetries takes both as arguments. It runs the exchange once, and while the result is a failure and attempts remain, it prints the error and runs the exchange again. The result type is deduced from the exchange, so the same helper serves a read that returns bytes and a write that returns a Status.

The printed text has to come out unchanged, because tests probably compare captured output. If a write fails twice with "ack not received" and then succeeds, the present code prints "CmdWriteMemory: write failed: ack not received. Retrying." twice and returns success. The helper receives "CmdWriteMemory: write failed" and adds the colon, the error text and the ending, so the same two lines appear. If the third attempt fails as well, its error is returned without being printed, as it is now.

I considered putting the retry into ForEachBlock, so that a single helper would own both rules. That would be wrong, because CmdReadMemory and CmdWriteMemory can be called on their own and promise retries there too; the reply fuzzing code calls CmdReadMemory directly. Cutting and retrying are separate layers, and keeping two helpers preserves that.

There is also a limit that is at present only a comment. ReadMemory notes that the command carries its length in one byte, so readWriteBlockSize must not exceed 255. The write side is actually tighter, because a write request carries four address bytes in front of the block, and a request holds at most 255 data bytes. A static_assert on readWriteBlockSize + 4 covers both cases. With the present value of 244 the sum is 248, so it holds, and a careless increase would stop the build instead of truncating the length of a read.

The chip selects are the other half of the work. In setChipSelects each register group is a local array followed by its own WriteMemory call with a literal address or kCsOptionReg and its own error check. To see what a family loads, one has to read past the error handling, and the comments about which group replaces which are attached to statements instead of data. This is a table written as code.

I describe the values with a small struct, RegisterRun, which holds a start address and the words for the neighbouring 16-bit registers from there on. There are three tables: one for the words loaded before the family test, one for ReceiverType4000 and one for ReceiverType4400. WriteRegisters sends a table in order and stops at the first failure. The word arrays are constexpr at namespace scope, so the spans in the tables refer to storage that lasts as long as the program.

The order inside the tables is part of the behaviour. For ReceiverType4000 the present sequence is 0xFFFA54, then 0xFFFA46, then kCsOptionReg, which is not ascending. I keep exactly that order, since the registers decide how memory is decoded and I have no grounds for thinking that another order is safe. For ReceiverType4400 there is one run of eight words at 0xFFFA48, which stays a single write of 16 bytes. Splitting it into pairs might read more neatly, but it would change the traffic.

I leave the choice of branch, its two messages and the assignment of receiverType in setChipSelects. The family could carry its texts and its type in the table as well, but with two families that adds indirection and makes the messages harder to find by searching. Because WriteRegisters returns a Status that is checked before receiverType is assigned, a failed register write still leaves receiverType as it was.

No declaration has to change, since the helpers and tables are local to this source file and WriteRegisters needs only the public WriteMemory. Callers such as the identification and transfer code go on using the same functions. A test should pin down the requests of a 500-byte read and write, an empty and a negative read length that send nothing, two failures followed by a success with the exact messages, and three failures that return the last error. For setChipSelects it should compare the complete sequence of writes for both families, including a short reply to the test read, which selects ReceiverType4400.

@@ -24,7 +24,72 @@
 constexpr uint32_t kCsTestAddr = 0x100000;
 constexpr std::array<uint8_t, 4> kCsTestPattern = {0x55, 0x55, 0xAA, 0xAA};
 
+// Neighbouring 16-bit registers, the first at addr, and the words they are loaded with.
+struct RegisterRun {
+  uint32_t addr;
+  std::span<const uint16_t> words;
+};
+
+// Loaded before the family test, when the family is not yet known.
+constexpr std::array<uint16_t, 2> kTestCs58 = {0x1004, 0x7B71};
+constexpr std::array<RegisterRun, 1> kTestChipSelects = {{
+    {kCsOptionReg, kTestCs58},
+}};
+
+// ReceiverType4000. The last run replaces the words that kTestChipSelects put at kCsOptionReg.
+constexpr std::array<uint16_t, 2> k4000Cs54 = {0x7007, 0x7871};
+constexpr std::array<uint16_t, 1> k4000Cs46 = {0x03F5};
+constexpr std::array<uint16_t, 2> k4000Cs58 = {0x1004, 0x7BF1};
+constexpr std::array<RegisterRun, 3> k4000ChipSelects = {{
+    {0xFFFA54, k4000Cs54},
+    {0xFFFA46, k4000Cs46},
+    {kCsOptionReg, k4000Cs58},
+}};
+
+// ReceiverType4400. The eight words cover 0xFFFA48 to 0xFFFA57 and end just below kCsOptionReg,
+// which therefore keeps the words from kTestChipSelects.
+constexpr std::array<uint16_t, 8> k4400Cs48 = {0x0005, 0x7831, 0x0405, 0x7831,
+                                               0x7005, 0x7831, 0x7405, 0x7831};
+constexpr std::array<RegisterRun, 1> k4400ChipSelects = {{
+    {0xFFFA48, k4400Cs48},
+}};
+
 Status NotInMonitor() { return Fail(Error::Plain(kNotInMonitor)); }
+
+// A block's length has to fit the single count byte of a read request, and the block with its four
+// address bytes has to fit the 255 data bytes of a write request.
+static_assert(readWriteBlockSize + 4 <= 255, "a block does not fit into one request");
+
+// Cuts a transfer of `size` bytes into blocks of at most readWriteBlockSize and calls
+// exchange(offset, chunk) for each, in order. Ends at the first failure and returns it.
+template <typename Exchange>
+Status ForEachBlock(size_t size, const Exchange& exchange) {
+  for (size_t i = 0; i < size; i += readWriteBlockSize) {
+    size_t chunk = std::min(size - i, size_t{readWriteBlockSize});
+    if (Status ok = exchange(i, chunk); !ok) return ok;
+  }
+  return {};
+}
+
+// Runs an exchange until it succeeds, at most kChunkAttempts times. `what` starts the line that is
+// printed before each retry; the last failure is returned, not printed.
+template <typename Exchange>
+auto WithRetries(Output& out, const char* what, const Exchange& exchange) {
+  auto result = exchange();
+  for (int n = 1; n < kChunkAttempts && !result; ++n) {
+    out.Printf("%s: %s. Retrying.\n", what, result.error().text().c_str());
+    result = exchange();
+  }
+  return result;
+}
+
+// Loads the runs in the order given. Stops at the first that fails; those before it stay loaded.
+Status WriteRegisters(Monitor& monitor, std::span<const RegisterRun> runs) {
+  for (const RegisterRun& run : runs) {
+    if (auto ok = monitor.WriteMemory(run.addr, run.words); !ok) return ok;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -37,15 +102,16 @@
 Result<std::vector<uint8_t>> Monitor::ReadMemory(uint32_t addr, int32_t length) {
   if (!inMonitor) return Fail(Error::Plain(kNotInMonitor));
   std::vector<uint8_t> result;
-  if (length > 0) result.reserve(static_cast<size_t>(length));
-  for (int32_t i = 0; i < length; i += readWriteBlockSize) {
-    int32_t chunk = std::min(length - i, readWriteBlockSize);
-    // The command carries the length in a single byte, so readWriteBlockSize must not exceed 255.
-    auto bytes = CmdReadMemory(addr + static_cast<uint32_t>(i), static_cast<uint8_t>(chunk));
+  if (length <= 0) return result;
+  const size_t size = static_cast<size_t>(length);
+  result.reserve(size);
+  auto ok = ForEachBlock(size, [&](size_t offset, size_t chunk) -> Status {
+    auto bytes = CmdReadMemory(addr + static_cast<uint32_t>(offset), static_cast<uint8_t>(chunk));
     if (!bytes) return Fail(bytes.error());
     result.insert(result.end(), bytes->begin(), bytes->end());
-    if (length - i <= readWriteBlockSize) break;  // keeps i from overflowing near INT32_MAX
-  }
+    return {};
+  });
+  if (!ok) return Fail(ok.error());
   return result;
 }
 
@@ -77,26 +143,15 @@
     return std::vector<uint8_t>(data.begin() + 4, data.end());
   };
 
-  auto result = attempt();
-  // The first try is already done, so this makes kChunkAttempts - 1 more at most. The last failure
-  // is returned, not printed.
-  for (int n = 1; n < kChunkAttempts && !result; ++n) {
-    out_.Printf("CmdReadMemory: read failed: %s. Retrying.\n", result.error().text().c_str());
-    result = attempt();
-  }
-  return result;
+  return WithRetries(out_, "CmdReadMemory: read failed", attempt);
 }
 
 // Stops at the first block that fails; the blocks before it have already been written and stay so.
 Status Monitor::WriteMemory(uint32_t addr, std::span<const uint8_t> data) {
   if (!inMonitor) return NotInMonitor();
-  for (size_t i = 0; i < data.size(); i += readWriteBlockSize) {
-    size_t chunk = std::min(data.size() - i, size_t{readWriteBlockSize});
-    if (auto ok = CmdWriteMemory(addr + static_cast<uint32_t>(i), data.subspan(i, chunk)); !ok) {
-      return ok;
-    }
-  }
-  return {};
+  return ForEachBlock(data.size(), [&](size_t offset, size_t chunk) {
+    return CmdWriteMemory(addr + static_cast<uint32_t>(offset), data.subspan(offset, chunk));
+  });
 }
 
 // Words go out high byte first, whatever the host's byte order: 0x1004 becomes 10 04.
@@ -122,14 +177,10 @@
   std::vector<uint8_t> request(a.begin(), a.end());
   request.insert(request.end(), data.begin(), data.end());
 
-  Status result = receiver_->DoAckCommand(MonCmdWriteMem, request);
-  for (int n = 1; n < kChunkAttempts && !result; ++n) {
-    out_.Printf("CmdWriteMemory: write failed: %s. Retrying.\n", result.error().text().c_str());
-    // Repeating is harmless even if the earlier write did arrive, as the same bytes go to the same
-    // address.
-    result = receiver_->DoAckCommand(MonCmdWriteMem, request);
-  }
-  return result;
+  // Repeating is harmless even if the earlier write did arrive, as the same bytes go to the same
+  // address.
+  return WithRetries(out_, "CmdWriteMemory: write failed",
+                     [&] { return receiver_->DoAckCommand(MonCmdWriteMem, request); });
 }
 
 Status Monitor::CmdJump(uint32_t addr) {
@@ -203,8 +254,7 @@
 // chip selects that fit. receiverType is assigned only after all writes of the chosen branch have
 // succeeded.
 Status Monitor::setChipSelects() {
-  const std::array<uint16_t, 2> option = {0x1004, 0x7B71};
-  if (auto ok = WriteMemory(kCsOptionReg, std::span<const uint16_t>(option)); !ok) return ok;
+  if (auto ok = WriteRegisters(*this, kTestChipSelects); !ok) return ok;
   if (auto ok = WriteMemory(kCsTestAddr, std::span<const uint8_t>(kCsTestPattern)); !ok) return ok;
   auto back = ReadMemory(kCsTestAddr, static_cast<int32_t>(kCsTestPattern.size()));
   if (!back) return Fail(back.error());
@@ -214,23 +264,12 @@
   if (std::ranges::equal(*back, kCsTestPattern)) {
     out_.Write("SE/SSE/SSi H/W target receiver detected.\n");
     out_.Write("Setting SE/SSE/SSi chip selects...\n");
-    // Each pair fills two neighbouring 16-bit registers, here 0xFFFA54 and 0xFFFA56. The cs58 pair
-    // replaces the values written to kCsOptionReg before the test.
-    const std::array<uint16_t, 2> cs54 = {0x7007, 0x7871};
-    const std::array<uint16_t, 1> cs46 = {0x03F5};
-    const std::array<uint16_t, 2> cs58 = {0x1004, 0x7BF1};
-    if (auto ok = WriteMemory(0xFFFA54, std::span<const uint16_t>(cs54)); !ok) return ok;
-    if (auto ok = WriteMemory(0xFFFA46, std::span<const uint16_t>(cs46)); !ok) return ok;
-    if (auto ok = WriteMemory(kCsOptionReg, std::span<const uint16_t>(cs58)); !ok) return ok;
+    if (auto ok = WriteRegisters(*this, k4000ChipSelects); !ok) return ok;
     receiverType = ReceiverType4000;
   } else {
     out_.Write("Cheetah/7400 MSi target receiver detected.\n");
     out_.Write("Setting Cheetah/7400 MSi chip selects...\n");
-    // Eight words cover 0xFFFA48 to 0xFFFA57 and end just below kCsOptionReg, which therefore
-    // keeps the values written before the test.
-    const std::array<uint16_t, 8> cs48 = {0x0005, 0x7831, 0x0405, 0x7831,
-                                          0x7005, 0x7831, 0x7405, 0x7831};
-    if (auto ok = WriteMemory(0xFFFA48, std::span<const uint16_t>(cs48)); !ok) return ok;
+    if (auto ok = WriteRegisters(*this, k4400ChipSelects); !ok) return ok;
     receiverType = ReceiverType4400;
   }
   return {};
